The GOSt whole-course table checks each case's codes only through a direct call of the rule function. The checker's own phase 6 run is compared for just two plans, and then only on codes and yearly hours. A fault in how that run prepares or counts a plan could pass unnoticed.

Each table case should also give the same codes, semester values and totals through the checker's run. Its course counts, yearly hours, message groups and sort positions should fit the plan and the catalog. Running one checker twice must not pile up messages.

The parameterised test builds the plan of a case, calls GesamtlaufbahnPruefen(plan) and compares the codes with the expected list. If the case has an extra assertion, that runs afterwards. Called with one argument, the helper prepares the run itself and then calls the rule function directly. That pins the rules well, but it is not the way the checker starts them.

The checker's own way is Pruefen, which the helper uses when its second argument is true. At present RunOfTheCheckerExecutesTheRules does this for two plans, NurDeutsch() and GesamtschuleG8(), and it compares the codes and Jahresstunden(). If the run prepared duplicate subjects, project courses or deepening courses differently from the direct call, neither plan would probably show it, because neither is built around those situations.

The second gap concerns the numbers. The rules read Semesterwerte, and a wrong count changes a code only when it crosses a minimum. A semester counted as 12 courses instead of 11 would most likely leave the code list untouched. An extra assertion on the counts exists only where a case supplies one.

The table already holds the variety I need, so the most useful step is to ask more questions of each case rather than write more cases. I therefore add two further TEST_P bodies on GostGesamtRegel. The first runs each case through the checker and compares the outcome with the direct call. The second holds the values of the direct run against the plan and the catalog.

I could put all of this into RecordsExactlyTheseCodes, but then one failing name would cover three different questions. With separate bodies, a failure in the run comparison alone points at the checker's run, and a failure in the codes points at a rule. The cost is that each plan is built and checked a few more times, which is small for in-memory plans of this size.

All three bodies need the plan of the case, so the steps from Basis() to Aendern move into PlanVon. It keeps the check for an empty std::function, so a case without a change still uses its base plan as it is. Each call builds a fresh plan, and no body can see what another one did to it.

For the comparison of two runs, ErwarteGleicheLaeufe looks at the codes, the four values of each semester, the countable courses, the yearly hours and the joined Abitur numbers. It goes from index 1 to 6, because the checker's array leaves index 0 unused. Each semester comparison names its semester on failure, since a bare difference between two integers would say little. The comparison of two runs cannot notice an error that both share, which is why the expected codes and the check against the plan have to stand beside it.

For the numbers I want expectations that come from the plan and not from the checker. The checker's interface describes Kurse as the rows taken in a semester without deepening courses, and Jahresstunden as half the sum of the six semesters' hours. ErwarteWerteDesPlans counts the non-empty course types of the rows, skips statistics code VX, and compares that with Kurse. It then adds up Stunden and expects half of the sum.

The German-only plan shows the arithmetic. German is taken in all six semesters, so the count from the plan is 1 for each of them. The test already expects 9.0 yearly hours, so the six values of Stunden have to add up to 18. Today only the 9.0 is asserted there; with the new check, a count of 2 in one semester fails with the number of that semester. A deepening course with "M M - - - -" shows the other side: it adds 0 to the expected Kurse in both introductory semesters, while its hours still belong to Stunden.

I do not recompute the weekly hours or the number of Grundkurse from the plan. Hours depend on the kind of course and probably on whether a language is newly begun, and a second version of that logic in the test would be a copy of the program that has to be kept in step. The two statements I do check are short and are documented as such. Comparing doubles exactly is fine here, because the weekly hours are whole numbers and half of their sum is representable.

The catalog check needs a distinction. For the German-only plan, the existing loop compares text, group and sort position. Over the whole table the text cannot be compared like that, because a rule may format its own text, for example with the names of two subjects. Group and sort position, however, come from the catalog entry even for a formatted message. So ErwarteKatalogwerte compares just these two, and the German-only test keeps its text comparison in the loop and calls the shared check for the rest. No assertion is lost by that.

RunOfTheCheckerExecutesTheRules stays, because NurDeutsch() is the plan in which nearly every rule fires. It now uses the fuller comparison, which includes the codes and the yearly hours it compared before. I also call Pruefen() once more on the same checker. The interface says that the messages of an earlier run are dropped, and this plan makes that visible: if they were kept, each code would appear twice in the joined text and the comparison with the direct run would fail. GesamtschuleG8() probably records nothing, so it contributes little to that particular point.

After the second run I compare only the codes. That is the promise being tested, and the values have been compared just before on the first run. The checker that produced the direct result is not touched by the second run, so it remains a valid reference.

Nothing changes for the helper header or the program, since GesamtlaufbahnPruefen, Eingabe, TextSuchen and the read accessors are all there already. No new include is needed either, because the new checks use only types that the test reaches today. The opening comment of the file says that every case asserts the list of codes, so I extend it to mention the checker's run and the values, as a reader will now find those results under each case name.

@@ -1,7 +1,8 @@
 // The GOSt whole-course rules: for every rule a plan that violates it and
 // one that just satisfies it, derived by small changes from a complete,
 // valid plan of each of the four GOSt regulations. Every case asserts the
-// exact list of codes in the order recorded.
+// exact list of codes in the order recorded, the same outcome through the
+// checker's own run, and counts and catalog values that fit the plan.
 #include "checking/gemeinsam/projektkurse.h"
 #include "checking/gost_plan.h"
 
@@ -114,6 +115,62 @@
     for (const char* c : codes)
         l << QString::fromLatin1(c);
     return l;
+}
+
+// The plan of a case: a fresh base plan with the case's change, if it has one.
+TPlan PlanVon(const TFall& fall)
+{
+    TPlan plan = fall.Basis();
+    // An empty std::function converts to false, so cases without a change keep the base plan.
+    if (fall.Aendern)
+        fall.Aendern(plan);
+    return plan;
+}
+
+// Two runs over the same plan must agree in the codes, the semester values and the totals.
+void ErwarteGleicheLaeufe(const TGostLauf& lauf, const TGostLauf& direkt)
+{
+    EXPECT_EQ(Text(lauf.Codes()), Text(direkt.Codes()));
+    for (int s = 1; s <= 6; ++s) {
+        const TSemesterwerte& ist = lauf.Pruefer->Semesterwerte[s];
+        const TSemesterwerte& soll = direkt.Pruefer->Semesterwerte[s];
+        EXPECT_EQ(ist.Kurse, soll.Kurse) << "semester " << s;
+        EXPECT_EQ(ist.Stunden, soll.Stunden) << "semester " << s;
+        EXPECT_EQ(ist.GKSchriftlich, soll.GKSchriftlich) << "semester " << s;
+        EXPECT_EQ(ist.GKGesamt, soll.GKGesamt) << "semester " << s;
+    }
+    EXPECT_EQ(lauf.Pruefer->AnrechenbareKurse(), direkt.Pruefer->AnrechenbareKurse());
+    EXPECT_EQ(lauf.Pruefer->Jahresstunden(), direkt.Pruefer->Jahresstunden());
+    EXPECT_EQ(lauf.Pruefer->AbiturfachNummern(), direkt.Pruefer->AbiturfachNummern());
+}
+
+// The courses of each semester are the plan's rows taken in it, deepening courses (VX) left out;
+// the yearly hours are half the sum of the six semesters' hours.
+void ErwarteWerteDesPlans(const TPlan& plan, const TAbiturBelegPruefer& p)
+{
+    double stunden = 0;
+    for (int s = 1; s <= 6; ++s) {
+        int kurse = 0;
+        for (const TPlanZeile& zeile : plan.Zeilen) {
+            const TFachEingabe e = Eingabe(zeile);
+            if (e.StatistikKrz != QLatin1String("VX") && !e.Kursarten[s - 1].isEmpty())
+                ++kurse;
+        }
+        EXPECT_EQ(p.Semesterwerte[s].Kurse, kurse) << "semester " << s;
+        stunden += p.Semesterwerte[s].Stunden;
+    }
+    EXPECT_EQ(p.Jahresstunden(), stunden / 2);
+}
+
+// Group and sort position always come from the catalog entry of the code. The text is not compared
+// here, because a rule may format its own.
+void ErwarteKatalogwerte(const TGostLauf& lauf)
+{
+    for (const TMivoMessage& m : lauf.Pruefer->Meldungen()) {
+        const TMeldungstext katalog = lauf.Messenger.TextSuchen(m.Fehlercode);
+        EXPECT_EQ(m.Fehlergruppe, katalog.Fehlergruppe) << m.Fehlercode.toStdString();
+        EXPECT_EQ(m.Sortierung, katalog.Sortierung) << m.Fehlercode.toStdString();
+    }
 }
 
 // Builds the whole case table. The helpers below return closures that capture the expected numbers
@@ -565,16 +622,29 @@
 TEST_P(GostGesamtRegel, RecordsExactlyTheseCodes)
 {
     const TFall& fall = GetParam();
-    TPlan plan = fall.Basis();
-    // An empty std::function converts to false, so cases without a change keep the base plan.
-    if (fall.Aendern)
-        fall.Aendern(plan);
+    const TPlan plan = PlanVon(fall);
     // The result exposes both the recorded codes and the checker that produced them.
     const auto lauf = GesamtlaufbahnPruefen(plan);
     // EXPECT rather than ASSERT, so the extra checks still run and report when the codes differ.
     EXPECT_EQ(Text(lauf->Codes()), Text(fall.Codes));
     if (fall.Pruefen)
         fall.Pruefen(*lauf->Pruefer);
+}
+
+// The same case through the checker's own run of phase 6 must end like the direct call.
+TEST_P(GostGesamtRegel, RunOfTheCheckerGivesTheSame)
+{
+    const TPlan plan = PlanVon(GetParam());
+    ErwarteGleicheLaeufe(*GesamtlaufbahnPruefen(plan, true), *GesamtlaufbahnPruefen(plan));
+}
+
+// The values the rules read fit the plan, and the recorded messages fit the catalog.
+TEST_P(GostGesamtRegel, ValuesFollowFromPlanAndCatalog)
+{
+    const TPlan plan = PlanVon(GetParam());
+    const auto lauf = GesamtlaufbahnPruefen(plan);
+    ErwarteWerteDesPlans(plan, *lauf->Pruefer);
+    ErwarteKatalogwerte(*lauf);
 }
 
 // The case table is built once and copied into the parameter generator. The name lambda turns each
@@ -611,13 +681,11 @@
     // Each recorded message must match its catalog entry exactly. The code is streamed into each
     // failure so the offending message can be identified.
     for (const TMivoMessage& m : lauf->Pruefer->Meldungen()) {
-        // Looks up the catalog entry by error code; the three comparisons below then check its
-        // text, group and sort position.
-        const TMeldungstext katalog = lauf->Messenger.TextSuchen(m.Fehlercode);
-        EXPECT_EQ(m.Fehlertext, katalog.Fehlertext) << m.Fehlercode.toStdString();
-        EXPECT_EQ(m.Fehlergruppe, katalog.Fehlergruppe) << m.Fehlercode.toStdString();
-        EXPECT_EQ(m.Sortierung, katalog.Sortierung) << m.Fehlercode.toStdString();
+        // The loop compares the text; group and sort position follow in the shared check below.
+        EXPECT_EQ(m.Fehlertext, lauf->Messenger.TextSuchen(m.Fehlercode).Fehlertext) << m.Fehlercode.toStdString();
     }
+    ErwarteKatalogwerte(*lauf);
+    ErwarteWerteDesPlans(NurDeutsch(), *lauf->Pruefer);
     // German alone, written throughout, counts for 9 yearly hours.
     EXPECT_EQ(lauf->Pruefer->Jahresstunden(), 9.0);
 }
@@ -657,10 +725,13 @@
     for (TPlan plan : {NurDeutsch(), GesamtschuleG8()}) {
         const auto direkt = GesamtlaufbahnPruefen(plan);
         // The second argument runs the check through the checker's whole-course phase. Its codes
-        // and yearly hours must equal those of the direct run.
+        // and values must equal those of the direct run.
         const auto lauf = GesamtlaufbahnPruefen(plan, true);
+        ErwarteGleicheLaeufe(*lauf, *direkt);
+        // A second run of the same checker drops the messages of the first instead of adding to
+        // them.
+        lauf->Pruefer->Pruefen();
         EXPECT_EQ(Text(lauf->Codes()), Text(direkt->Codes()));
-        EXPECT_EQ(lauf->Pruefer->Jahresstunden(), direkt->Pruefer->Jahresstunden());
     }
 }
 
